The UTF-8 character stepping code says the same things several times over. The bounds test on the lead byte is spread over a chain of branches that partly overlap, AnsiNext and AnsiPrev each convert the text pointer before measuring a character, and AnsiPrev handles the start of the text and the single-byte fallback on separate return paths. Please simplify this so that each rule is stated in one place and is easy to check against the UTF-8 definition. AnsiNext and AnsiPrev must return the same pointers as today for any text, including malformed bytes, the NUL and the start.

CharLength decides how many bytes the character at a position occupies, and both stepping functions rest on it. At present it declares length without a value and then fills it in three branches, one per lead-byte range, with a fourth branch returning 1 for anything else. Before that chain there is also a separate test that returns 1 for a lead below 0x80. That test is redundant, because such a byte matches none of the three ranges and would reach the final else, which returns 1 as well. A reader has to work this out before trusting the chain.

The three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin without a gap. So one test, lead below 0xC2 or above 0xF4, covers every byte that stands alone, and after it the length depends only on whether lead is below 0xE0, below 0xF0 or neither. That lets length be a const that is set once. The four special leads, 0xE0, 0xED, 0xF0 and 0xF4, can then adjust low or high in a flat list, because each compares against one exact value and needs no enclosing range. The second-byte test and the continuation loop below keep using p, low, high and length as they do now.

I considered a table of lead-byte ranges with a length and second-byte limits per row. It would need eight rows, since the special leads split the three-byte and four-byte ranges, plus a struct and a search loop. That is more code than the chain it replaces, so four plain if statements suit this better.

The callers' side has its own repetition. AnsiNext and AnsiPrev both reinterpret_cast to const unsigned char* only to satisfy CharLength's parameter. If CharLength takes const char* and converts inside, the cast exists once. I also want it to return 0 at the NUL instead of forbidding that input by a precondition. AnsiNext then needs no branch of its own: on an empty text it adds 0 and returns current, which is what its early return gives today. The loops in the dialog and file-name code stop on the NUL themselves, but the documented rule that AnsiNext stays there has to hold.

AnsiPrev counts back from 4 to 2, skips distances that would reach before start, and has three return statements. The same search can be a single pointer that begins at current - 4, or at start when no more than four bytes precede current, and moves forward until a character ends exactly at current or only one byte is left. The order of candidates is unchanged, farthest first, so the longest match still wins. I do not want to scan forward from start instead, because that would make each backward step cost as much as the whole preceding text.

Take the bytes E2 82 AC with current at offset 3. Today the distance 4 is skipped, the distance 3 gives a length of 3, and offset 0 is returned. With the new loop the candidate begins at start, its end is offset 3, and offset 0 is returned again. With current at offset 2, inside that character, the present code skips 4 and 3, finds that length 3 differs from 2, and falls back to offset 1. The new loop sees the character end at offset 3 rather than 2, advances once to offset 1, and stops because a single byte remains.

The boundary cases need care. When current equals start, or even lies before it, the candidate is start and the distance to current is not greater than 1, so the loop never runs and start is returned, as the early return does now. That is why the loop condition compares the distance first, before it measures anything. A NUL before current would now measure 0 instead of 1, but the present search accepts only lengths of 2 or more, so neither value can match there.

Since no result changes, the existing expectations about staying at the NUL and at start should hold as they stand. The points most worth pinning down are the edges of the ranges: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, and the second-byte limits after the four special leads. For AnsiPrev, a position inside a character and a start that cuts a character's first bytes off are the cases where a wrong starting candidate would show.

@@ -10,27 +10,21 @@
 
 namespace {
 
-// The length of the well-formed character at `p`, or 1 when none begins there.
-// Pre: p points into a NUL-terminated text and *p is not NUL.
-std::size_t CharLength(const unsigned char* p) {
+// The length of the well-formed character at `text`, 1 when none begins there,
+// or 0 at the NUL, where there is nothing to step over.
+// Pre: text points into a NUL-terminated text.
+std::size_t CharLength(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char lead = p[0];
-  std::size_t length;
+  if (lead == 0) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or no lead byte
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char low = 0x80;  // the range allowed for the second byte
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 1;
-  }
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   if (p[1] < low || p[1] > high) return 1;
   // The NUL is no continuation byte, so these tests stop at the end of the text.
   for (std::size_t i = 2; i < length; ++i) {
@@ -42,24 +36,18 @@
 }  // namespace
 
 char* AnsiNext(const char* current) {
-  if (*current == '\0') return const_cast<char*>(current);
-  return const_cast<char*>(current + CharLength(reinterpret_cast<const unsigned char*>(current)));
+  return const_cast<char*>(current + CharLength(current));
 }
 
 char* AnsiPrev(const char* start, const char* current) {
-  if (current <= start) return const_cast<char*>(start);
+  // No character is longer than four bytes, and none is sought before `start`.
+  const char* candidate = current - start > 4 ? current - 4 : start;
   // A lead byte is never a continuation byte, so the character that ends at
   // `current` when read forward from `start` is the one found here: the
   // longest well-formed character ending exactly at `current`, or else the
   // single byte before it.
-  for (std::size_t back = 4; back >= 2; --back) {
-    if (static_cast<std::size_t>(current - start) < back) continue;
-    const char* candidate = current - back;
-    if (CharLength(reinterpret_cast<const unsigned char*>(candidate)) == back) {
-      return const_cast<char*>(candidate);
-    }
-  }
-  return const_cast<char*>(current - 1);
+  while (current - candidate > 1 && candidate + CharLength(candidate) != current) ++candidate;
+  return const_cast<char*>(candidate);
 }
 
 // File names and dialog text share one character set here, so a name read
